The test that exports frames extracted from a video walks through 25 progress events, but it never checks how far each one says the export has come. An event with a wrong or repeated count, total, percentage or message passes. Each of those events should be held to its own counts, message and percentage, so that a progress fault in a longer export shows up.

The loop over the 25 events builds the expected text with progress_line and an empty percentage, and then compares the first 80 characters of it. For job-1 the event opens with {"event":"velloquin://progress","payload":{"jobId":"job-1", which is 58 characters, and the phase and the "completed" key with its colon bring the text to 88. The prefix therefore ends inside the word "completed", before any number. It is the same text for every i, so the loop only proves that each line is an export progress event of job-1.

Take the seventh event, where i is 6. If the host wrote completed 3, total 25 and "Composed frame 3 of 25.", the present check would pass, because the first 80 characters do not differ. I want that line to fail on the count and on the message, while the right line, with 7 of 25 and a percentage of 28, passes.

The obvious repair is to pass the percentage and compare whole lines, but that ties the test to how the host does its arithmetic. 7 of 25 is 28 exactly when 700 is divided by 25, yet 7 divided by 25 and then multiplied by 100 gives 28.000000000000004 in a double. Either would be a correct percentage, and I do not know which order the host uses. A longer fixed prefix would reach the counts, but it would still leave out the percentage and the message after it, and its length would change with the number of digits.

So I add expect_progress, which still takes its text from progress_line, so that the event format stays written in one place. With an empty percentage the expected text is the real event minus the number. The surplus length of the line is then the length of the percentage, and the text before and after it can be compared exactly. The length is asserted first, so that the subtraction cannot wrap around on a short line. The number goes through json::parse_value and has to be a float, because percentages are spelled with a decimal point, as in "50.0". It then has to lie within 0.001 of the exact share. Neighbouring events of this export are 4 percent apart, so that tolerance cannot confuse two of them.

The new check covers everything the old prefix covered, since the text up to and including the "percent" key is compared in full. For the seventh event both 28.0 and 28.000000000000004 are accepted, while 24.0 is refused, and so is a bare 28. The loop now also pins the order, because the event at place i has to report i + 1 completed frames. That should hold for the host as it stands, since its events probably come one per composed frame and in order, whatever the source of the frames.

@@ -276,6 +276,26 @@
          ".\"}}";
 }
 
+// Checks a whole progress event, but holds its percentage to the value and not to the spelling. For
+// counts such as 7 of 25 the last binary digit depends on the order of the arithmetic: 28.0 and
+// 28.000000000000004 are both right.
+void expect_progress(const std::string& line, std::string_view job, int completed, int total) {
+  constexpr std::string_view kPercentKey = "\"percent\":";
+  // The event without its percentage, so what the line has beyond this length is the percentage.
+  const std::string expected = progress_line(job, completed, total, "");
+  const std::size_t cut = expected.find(kPercentKey) + kPercentKey.size();
+  // Also keeps the subtraction below from wrapping around.
+  ASSERT_GT(line.size(), expected.size()) << line;
+  const std::size_t length = line.size() - expected.size();
+  EXPECT_EQ(line.substr(0, cut), expected.substr(0, cut)) << line;
+  EXPECT_EQ(line.substr(cut + length), expected.substr(cut)) << line;
+  const auto percent = json::parse_value(line.substr(cut, length));
+  ASSERT_TRUE(percent && percent->is_number()) << line;
+  // A percentage is written with its decimal point even when it is whole.
+  ASSERT_TRUE(percent->as_number().cls == json::NumberClass::floating) << line;
+  EXPECT_NEAR(percent->as_number().f, 100.0 * completed / total, 0.001) << line;
+}
+
 // Relies on the host writing "event" as the first key; replies start with "id" instead.
 bool is_event(const std::string& line) {
   return line.starts_with("{\"event\":");
@@ -501,7 +521,8 @@
   // 25 progress events and the reply, which must come last.
   ASSERT_EQ(lines.size(), 26u);
   for (int i = 0; i < 25; ++i) {
-    EXPECT_TRUE(lines[i].starts_with(progress_line("job-1", i + 1, 25, "").substr(0, 80))) << lines[i];
+    // The place of an event fixes its count, so a repeated, skipped or swapped one fails here.
+    expect_progress(lines[i], "job-1", i + 1, 25);
   }
   EXPECT_TRUE(lines[25].starts_with("{\"id\":3,\"ok\":")) << lines[25];
   EXPECT_TRUE(lines[25].ends_with("\"frameCount\":25}}")) << lines[25];
